The album save tests do not really check what ends up in the saved files. The taken-name test says each file kept its own bytes but looks only at the file size. The simultaneous-saves test counts distinct first bytes, so it can pass when a file is missing or when two saves report each other's path, and it claims gapless numbering while checking only two of the names. The permission test accepts an empty file. Make these tests compare each saved file's full content with what its save handed in, and check the complete set of numbered names, so overwritten or mixed-up pictures are caught.

The weakest spot is the loop over `done` in the simultaneous-saves test. It opens each answered path and inserts `static_cast<uint8_t>(in.get())` into `contents`, without checking that the stream opened. For a missing file `in.get()` returns EOF, which is -1 on the usual platforms, and the cast turns it into 255. The saves use byte values 0 to 7, so 255 counts as one more distinct value. If the file of save 3 is missing, `contents` holds 0, 1, 2, 4, 5, 6, 7 and 255, its size is still 8, and the test passes.

The same set also loses the link between a save and its file. If save 0 answers with the path holding byte 1 and save 1 answers with the path holding byte 0, both `paths` and `contents` still have eight members. The callback's path is documented as the stored file's path, so a swapped answer is a real defect that this test should catch. Bytes after the first are not looked at either.

The taken-name test has a milder form of the problem. Its comment says that each file kept its own bytes, but the expectation is only `file_size(...) == 1u`. If a later save wrote its single byte over `pic.png`, the size would stay 1 and that line would pass. In the permission test, `exists` on `p.png` is satisfied by an empty file, although a successful save should store all the bytes it was given.

I want one way to read a stored file back in the fixture, because all three tests need the same thing. `StoredBytes` returns an optional vector: no value when the file cannot be opened, otherwise the whole content. The optional matters because an empty vector would make a missing file look like an empty one, which is a smaller version of the EOF confusion. Adding only an `is_open` check to the existing loop would fix the missing file, but it would leave the swapped paths and the unread trailing bytes.

In the simultaneous-saves test I loop by index instead of over the elements, since the index is what identifies the save and its byte. With save 3's file missing, `StoredBytes(done[3].path)` has no value and does not equal a vector holding 3, so the expectation fails. With the paths of saves 0 and 1 swapped, index 0 reads 1 and index 1 reads 0, and both fail. A `SCOPED_TRACE(i)` names the save that went wrong. The content set is no longer needed, because comparing every save with its own byte already implies eight different contents.

The names deserve the same exactness. The present comment says that eight saves use the plain name and the numbers 1 to 7 without a gap, but only `same.png` and `same (7).png` are looked up. A set that skips `same (3).png` and contains `same (8).png` has eight members and includes both of those names, so it passes. I compare `paths` with a full expected set, which fails on that input and also covers the size check. I spell the expected names out rather than build them with `CollisionName`, so that a fault in that function cannot hide itself here.

None of this fixes which save gets which number, because that depends on the writer threads. The expectations follow from the documented behaviour: bytes are stored as they are, a taken name moves to the first free number, and the reservation is atomic. A save can therefore take number n only when all lower numbers are taken, and eight successful saves fill exactly the plain name and 1 to 7.

In the taken-name test the comparison stays in the separate loop over `expected`, so it runs after the saves and would see a late overwrite. Vector equality includes the length, so the one-byte check is not lost, and a missing file becomes an ordinary failed expectation instead of an exception from `file_size`. The permission test compares against 1, 2, 3, a picture of several bytes, which also catches a truncated write. The existing `exists` check stays, because the denied case depends on it.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,6 +94,13 @@
       done.path = path;
     });
   }
+  // The whole content of a stored file. A file that cannot be opened gives no value, so it is never
+  // taken for an empty file or for one holding some byte.
+  static std::optional<std::vector<uint8_t>> StoredBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   bool WaitFor(const Done& done) {
     return world.PumpRealtime([&] { return done.calls > 0; }, 30000, "the album's answer");
   }
@@ -113,7 +123,9 @@
     EXPECT_EQ(done.path, root + "/QuenlowPicture/" + expected[i]);
   }
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(std::filesystem::file_size(root + "/QuenlowPicture/" + expected[i]), 1u);  // each kept its own bytes
+    // Read only after the last save, so that a later save writing over an earlier file is seen.
+    EXPECT_EQ(StoredBytes(root + "/QuenlowPicture/" + expected[i]), std::vector<uint8_t>{static_cast<uint8_t>(i)})
+        << expected[i] << " kept its own bytes";
   }
   size_t files = 0;
   // Looks at the whole folder, so a leftover temporary file would raise the count above three.
@@ -152,6 +164,8 @@
     if (c.saves) {
       ASSERT_TRUE(WaitFor(done));
       EXPECT_TRUE(done.success);
+      // The bytes that Save hands in by default, all of them.
+      EXPECT_EQ(StoredBytes(root + "/A/p.png"), (std::vector<uint8_t>{1, 2, 3}));
     } else {
       // No answer is expected, so there is nothing to wait for; ten frames give a wrong one time
       // to appear.
@@ -204,22 +218,20 @@
         return true;
       },
       4000, "every save's answer"));
-  // Sets drop duplicates, so eight paths and eight contents together show that no two saves shared
-  // a file or overwrote one another.
+  // Save i handed in the single byte i, so the file at its answered path must hold just that byte.
+  // This shows that no save overwrote another and that none answered with another save's path.
   std::set<std::string> paths;
-  std::set<uint8_t> contents;
-  for (const Done& d : done) {
-    EXPECT_TRUE(d.success);
-    paths.insert(d.path);
-    std::ifstream in(d.path, std::ios::binary);
-    contents.insert(static_cast<uint8_t>(in.get()));
-  }
-  EXPECT_EQ(paths.size(), static_cast<size_t>(kSaves));
-  EXPECT_EQ(contents.size(), static_cast<size_t>(kSaves));
-  EXPECT_TRUE(paths.count(root + "/A/same.png"));
+  std::set<std::string> expected;
+  for (int i = 0; i < kSaves; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(done[i].success);
+    EXPECT_EQ(StoredBytes(done[i].path), std::vector<uint8_t>{static_cast<uint8_t>(i)});
+    paths.insert(done[i].path);
+    expected.insert(root + "/A/same" + (i == 0 ? "" : " (" + std::to_string(i) + ")") + ".png");
+  }
   // Which save gets which number is open, but eight saves use the plain name and the numbers 1 to
-  // 7 without a gap.
-  EXPECT_TRUE(paths.count(root + "/A/same (7).png"));
+  // 7 without a gap. Sets drop duplicates, so a path answered twice would leave one name missing.
+  EXPECT_EQ(paths, expected);
 }
 
 }  // namespace
